When one person runs the demo service as the host of a course, a race never gets a press unless a second client signs in. The list of pressers stays empty, and choosing a winner is refused. Let a scenario list, under `race_players` in a course's entry of `course_tools`, participants who press by themselves in the races the host starts. Each has a `uid`, an `after_ms` counted from the start of the answering window, and optionally an `until_ms`, so that the moment varies between races. They should appear in press order alongside real presses and be eligible as winners. Courses without such a list behave as today.

The race tool has two sides. The host starts a race, and participants press the race button through the same path with `user_role` 1. The start writes a fresh `buzzer` object with `end_ms`, an empty `uid_list` and a `choice_uid` of 0. After that, a uid enters `uid_list` when a signed-in client sends a press. The demo service is probably most often run with one client, so a host who tries the race usually watches an empty list until the time runs out.

The dead end shows most clearly at the choice. A winner other than 0 has to be contained in the stored `uid_list`, otherwise the answer is `kBadValue`. With nobody else signed in, the host cannot get past the "nobody pressed" case, so the picking of a winner, which is the interesting half of this tool, cannot be demonstrated.

The tool state already lives in the scenario, one object per course id, so that is the natural home for participants who act on their own. I put them under `race_players`, next to `buzzer` and not inside it. Starting a race replaces the whole `buzzer` object, so a list kept in there would be lost at the first start. As a sibling key it survives and serves the next race too.

The next question is how the presses happen. A `QTimer` per player would have to find the right course and race when it fires, and it would have to be cancelled if the host restarts the race or closes the tool. The file already has a simpler model: it keeps points in time and works out what they mean when a request arrives, as `secondsUntil` does. I follow that model. Starting a race plans a press time for each player, and a reader counts the presses whose time has come.

The planned times are stored with the race under `player_presses`, as pairs of `uid` and `at_ms`, sorted with the earliest first. They have to be fixed at the start because `until_ms` makes the moment random. If the moment were drawn on each read, a player could appear in one answer and vanish from the next. Storing them also means that a restarted race gets new draws, because its `buzzer` object is built afresh.

Delays count from the opening of the answering window, not from the host's request. A race ends `kRaceCountdownSeconds + kRaceSeconds` after its start, so the window opens `kRaceSeconds` before `end_ms`. Counting from there lets a scenario author think in reaction times and not worry about the countdown. A player therefore cannot press before the countdown is over, which would look wrong in a demonstration.

Take a host who starts a race at time T in a course that lists uid 20002 with `after_ms` 1200. The race ends at T + 8000 ms, the window opens at T + 3000 ms, and the press falls at T + 4200 ms. If the client reads the course's tools at T + 5000 ms, the present lines answer an empty `uid_list`, and a choice of 20002 fails with code 1203. With the new lines the same read answers a list holding 20002, and the choice succeeds with code 0. A read at T + 4000 ms still shows an empty list, as it should.

With `after_ms` 500 and `until_ms` 2500, the press falls somewhere from T + 3500 to T + 5500 ms, both ends included. `QRandomGenerator::bounded` excludes its upper limit, so the call passes `latest + 1`. Without `until_ms` the latest moment equals the earliest and the draw has just one possible result. A scenario written for a test can therefore stay deterministic simply by leaving that key out.

Order matters because `uid_list` reads as the order of pressing. A real press has to be placed after the players who were quicker and before those who are still to come. So the press handler takes the list from `pressedIn`, which adds the players already due, and then appends the real uid and stores the result. Later reads add later players behind it. The `contains` check also covers a player whose account is signed in on a real client as well: whichever press comes first counts, and the uid does not appear twice.

Choosing a winner should freeze the list. The choice handler stores the pressers as they stand at that moment together with `choice_uid`, and `pressedIn` returns the stored list as it is once `choice_uid` is not 0. Without that, a slow player would keep joining a race that has been decided, while a real press is refused with `kNoRace` in the same situation. A choice of 0 leaves the race open to players just as it leaves it open to real presses today.

Scenario files are written by hand, so bad entries need an answer. An entry without a positive `uid`, without a whole non-negative `after_ms`, with `until_ms` before `after_ms`, or with a latest moment beyond the 5000 ms window is left out of the plan. I prefer this to clamping, because a clamped value would produce a press at a moment nobody wrote down. `intOf` already rejects non-numbers and fractions, so I reuse it. Its comment speaks only of a request body and has to mention the scenario entry as well.

Compatibility is simple. When a course has no `race_players`, the plan is empty, `player_presses` is not written, and the `buzzer` object has the same three keys as now. `pressedIn` then returns exactly the stored `uid_list`, so the read, the press and the choice see what they see today. The answer of the tool state keeps its shape, and the client needs no new field. Nothing outside this source has to change either, since `DemoScenario` hands out items of any form through `item`.

One limit I accept is that the players act only in races the host starts. A scenario that seeds a running `buzzer` object by hand gets no planned presses from the list, but its author can write pressers straight into `uid_list`. Planning on read for such a race would mean that a read has to write state, which I do not want for so small a gain.

A test should start a race with two fixed players and check that neither is listed at once, that both are listed in order of their delays after the window has passed, and that either can then be chosen. It should also send a real press between the two delays and expect the real uid in the middle. Further cases are a choice made before the slower player's moment, after which that uid must stay out, a list with only invalid entries, which must behave like no list, and a second race in the same course, in which the players press again.

@@ -3,12 +3,19 @@
 // closing a tool). The state lives in the scenario item "course_tools", one object per course id,
 // so a scenario can begin with a tool running; times are kept as points in time and answered as
 // the seconds that remain.
+// A course's object may also list "race_players", participants who need no client of their own:
+// {"uid", "after_ms", "until_ms"} each. In a race the host starts they press by themselves,
+// "after_ms" milliseconds into the answering window, or at a random moment from there to
+// "until_ms" when the entry has one.
 #include "demoapi.h"
 
 #include <QDateTime>
 #include <QJsonArray>
-
+#include <QRandomGenerator>
+
+#include <algorithm>
 #include <cmath>
+#include <vector>
 
 namespace {
 constexpr int kNoSuchCourse = 1101;
@@ -26,6 +33,10 @@
 constexpr int kMaxCounterSeconds = 99 * 60 + 59;
 
 const QString kTools = QStringLiteral("course_tools");
+// In a course's state: the participants who press by themselves.
+const QString kRacePlayers = QStringLiteral("race_players");
+// In a running race: when each of them does, {"uid", "at_ms"}, the earliest first.
+const QString kPlayerPresses = QStringLiteral("player_presses");
 
 qint64 nowMs() { return QDateTime::currentMSecsSinceEpoch(); }
 
@@ -36,7 +47,8 @@
     return left <= 0 ? 0 : int((left + 999) / 1000);
 }
 
-// A number of a request body, or the fallback when it is none or out of the int range.
+// A whole number of a request body or a scenario entry, or the fallback when it is none or out of
+// the int range.
 int intOf(const QJsonObject &body, const char *key, int fallback)
 {
     const QJsonValue value = body.value(QLatin1String(key));
@@ -46,6 +58,68 @@
     if (!std::isfinite(number) || number != std::floor(number) || number < -2147483648.0 || number > 2147483647.0)
         return fallback;
     return int(number);
+}
+
+// How many milliseconds into the answering window a race player presses this time; -1 when the
+// entry's times are missing or not within the window.
+int pressDelayOf(const QJsonObject &player)
+{
+    const int earliest = intOf(player, "after_ms", -1);
+    const int latest = player.contains(QStringLiteral("until_ms")) ? intOf(player, "until_ms", -1) : earliest;
+    if (earliest < 0 || latest < earliest || latest > kRaceSeconds * 1000)
+        return -1;
+    return QRandomGenerator::global()->bounded(earliest, latest + 1);
+}
+
+// The presses of the race players in a race that ends at the given point in time, the earliest
+// first. They are drawn once, at the start, so that every later answer agrees on them. Entries
+// without a valid uid or time are left out.
+QJsonArray plannedPresses(const QJsonArray &players, qint64 endMs)
+{
+    struct Press
+    {
+        qint64 atMs;
+        int uid;
+    };
+    const qint64 openMs = endMs - qint64(kRaceSeconds) * 1000;
+    std::vector<Press> planned;
+    for (const QJsonValue &value : players) {
+        const QJsonObject player = value.toObject();
+        const int uid = intOf(player, "uid", 0);
+        const int delay = pressDelayOf(player);
+        if (uid <= 0 || delay < 0)
+            continue;
+        planned.push_back(Press{openMs + delay, uid});
+    }
+    std::stable_sort(planned.begin(), planned.end(),
+                     [](const Press &a, const Press &b) { return a.atMs < b.atMs; });
+
+    QJsonArray presses;
+    for (const Press &press : planned) {
+        presses.append(QJsonObject{{QStringLiteral("uid"), press.uid},
+                                   {QStringLiteral("at_ms"), double(press.atMs)}});
+    }
+    return presses;
+}
+
+// The uids that have pressed in the race by now, in the order they did: the stored ones, then the
+// race players whose moment has come since. Once a winner is chosen the stored list is final.
+QJsonArray pressedIn(const QJsonObject &race)
+{
+    QJsonArray pressed = race.value(QStringLiteral("uid_list")).toArray();
+    if (race.value(QStringLiteral("choice_uid")).toInt() != 0)
+        return pressed;
+    const qint64 now = nowMs();
+    const QJsonArray presses = race.value(kPlayerPresses).toArray();
+    for (const QJsonValue &value : presses) {
+        const QJsonObject press = value.toObject();
+        if (qint64(press.value(QStringLiteral("at_ms")).toDouble()) > now)
+            break;
+        const int uid = press.value(QStringLiteral("uid")).toInt();
+        if (!pressed.contains(uid))
+            pressed.append(uid);
+    }
+    return pressed;
 }
 } // namespace
 
@@ -110,7 +184,7 @@
                          {QStringLiteral("countdown_duration"), kRaceCountdownSeconds},
                          {QStringLiteral("remain_duration"),
                           !racing ? -1 : choice != 0 ? 0 : secondsUntil(qint64(race.value(QStringLiteral("end_ms")).toDouble()))},
-                         {QStringLiteral("uid_list"), race.value(QStringLiteral("uid_list")).toArray()},
+                         {QStringLiteral("uid_list"), pressedIn(race)},
                          {QStringLiteral("choice_uid"), choice},
                          {QStringLiteral("choice_status"), choice != 0 ? 1 : 0}}}};
         return r;
@@ -146,9 +220,13 @@
         if (intOf(c.body, "user_role", -1) == 0) {
             return hostChange(c, [](QJsonObject &state) {
                 const qint64 end = nowMs() + qint64(kRaceCountdownSeconds + kRaceSeconds) * 1000;
-                state.insert(QStringLiteral("buzzer"), QJsonObject{{QStringLiteral("end_ms"), double(end)},
-                                                                   {QStringLiteral("uid_list"), QJsonArray()},
-                                                                   {QStringLiteral("choice_uid"), 0}});
+                QJsonObject race{{QStringLiteral("end_ms"), double(end)},
+                                 {QStringLiteral("uid_list"), QJsonArray()},
+                                 {QStringLiteral("choice_uid"), 0}};
+                const QJsonArray presses = plannedPresses(state.value(kRacePlayers).toArray(), end);
+                if (!presses.isEmpty())
+                    race.insert(kPlayerPresses, presses);
+                state.insert(QStringLiteral("buzzer"), race);
                 return Result();
             });
         }
@@ -161,7 +239,8 @@
         QJsonObject race = state.value(QStringLiteral("buzzer")).toObject();
         if (!race.contains(QStringLiteral("end_ms")) || race.value(QStringLiteral("choice_uid")).toInt() != 0)
             return Result::fail(kNoRace, QStringLiteral("抢答未开始"));
-        QJsonArray pressed = race.value(QStringLiteral("uid_list")).toArray();
+        // The race players who were quicker come before this press.
+        QJsonArray pressed = pressedIn(race);
         const int uid = uidOf(c);
         if (!pressed.contains(uid))
             pressed.append(uid);
@@ -178,8 +257,11 @@
                 return Result::fail(kNoRace, QStringLiteral("抢答未开始"));
             // 0: nobody pressed; a winner is one of those who did.
             const int winner = intOf(c.body, "uid", -1);
-            if (winner != 0 && !race.value(QStringLiteral("uid_list")).toArray().contains(winner))
+            const QJsonArray pressed = pressedIn(race);
+            if (winner != 0 && !pressed.contains(winner))
                 return Result::fail(kBadValue, QStringLiteral("该成员没有抢答"));
+            // Keeps the race players who have pressed so far; a winner ends the pressing.
+            race.insert(QStringLiteral("uid_list"), pressed);
             race.insert(QStringLiteral("choice_uid"), winner);
             state.insert(QStringLiteral("buzzer"), race);
             return Result();
